In the lease contract preview, `loadKonto` is hard to follow. Its five SQL statements are written inside the calls that use them, so the steps that fill the window are lost between select lists and joins. The instalment statement sits apart in the year list, and the texts for stored one-letter codes are spelled out in three places in two different styles. Please restructure this so that `loadKonto` reads as a short sequence of steps, and the statements and code texts can be reviewed together. The SQL sent, the texts shown and the errors raised must stay exactly as they are.

`loadKonto` does simple work: it finds the main lessee, opens the contract's row, decides about the annex tab, and fills the instalment, lessee and invoice lists. In the present code that sequence is hard to see, because five multi-line SQL literals stand inside the calls. The contract statement alone takes five lines of string in the middle of `stream_->openSQL`, and the invoice statement takes another four inside `frmListaFaktur->open`.

The sixth statement, for the instalments, is in `TSWMFrmListaRatLE::reload`. All six filter on the same pair, `:ID_SYSTEMU` and `:ID_KONTA_W`, and all six go through `bindParams`. Someone who changes a lease table has to look in both functions to learn which statements read it, and then pick the SQL out of the screen logic.

The code texts are scattered in a similar way. `DOTYCZY` and `RODZAJ_ANK` pass a braced list of pairs to `leFirstCharText` from inside their `getCalcText` functions. `skalaText` does the same job for `RODZAJ_OPL` with a chain of four comparisons. The three places share an idea but not a form, and none of them can be read beside the others.

I want the statements and the code tables together in the unnamed namespace at the top of the source, each under a name, with the functions below referring to those names. That namespace already holds `kLeMoney` and `leFirstCharText`, so it is the natural home. It also keeps the header untouched: private member functions for the parts of `loadKonto` would have to be declared there, and none of this is of interest to other files.

I considered building the account condition once and joining it to each statement. The aliases differ, though: the main lessee and annex statements use none, while the others use `ktw`, `rat`, `pdm` and `fkt`. A helper taking an alias would save a few words and leave no statement readable as a whole. Full literals are easier to review and can be compared character by character with what is sent today, so I keep them whole.

The instalment statement is the one that cannot be a plain constant, because the year stands in the middle of it. A small function `leSqlRaty(int rok)` returns the text with the year in place. Its `int` parameter also states the present rule in the signature: the edit's text goes through `core::StrToInt` before it gets near the SQL. With 2024 in the edit, the present lines produce `rat.ROK = 2024 and rat.ARCHIWUM = 'N'`, and `leSqlRaty(2024)` gives the same characters.

The order inside `reload` matters as well. Today it closes the grid, then converts the year, then opens. If the edit holds text that `core::StrToInt` refuses, the list is already closed when the conversion fails. I keep `close()` first and the conversion second, so a bad year behaves as it does now.

The four grids all open with the same pattern of `open(bindParams(sql, konto))`. A helper `leOtworz` takes the grid, the statement and the account, and does exactly that. `TSWMFrmGrid::open` and `TSWMDisplayKonto::bindParams` are both public, so a free function can call them. The contract itself is opened on `stream_` and not on a grid, so it keeps its own `openSQL` call, and the main lessee still goes through `glownyPodmiot` with the same message, source and function strings.

For the codes I use a small struct `LeKod` with the character and its text, one array per column, and a lookup `leOpis` that returns an empty string for a code the table does not list. The tables have to stay separate, because the letter 'Z' means "Czynsz" in `DOTYCZY` and "Umowa" in `RODZAJ_ANK`. One merged table would give a wrong text for one of the two columns.

There are two matching rules to preserve, and they differ. The grid columns go by the first character, so a `DOTYCZY` value of "ZX" shows "Czynsz" today. `skalaText` compares the whole value, so "JX" gives an empty text. Passing `r[0]` to the lookup without a check would turn "JX" into "Jednorazowa", and that would be a change in a public static function. The new `skalaText` therefore looks up only a value of length one: "K" still gives "Kwartalna", while "JX" and the empty string still give an empty text.

The grid lookup, now `leKodText`, keeps the return values of `leFirstCharText`. An empty field returns false and leaves `text` alone, while an unlisted first character returns true with an empty text. For `DOTYCZY`, "Z" gives true and "Czynsz", and "X" gives true and an empty string, both before and after. The present loop would let a later duplicate win and the new one stops at the first match, but no table lists a letter twice, so the result is the same.

The annex branch can become simpler at the same time. Both arms end with `SetTabVisible`, one with false and one with true. I name the condition `zmieniana`, which is true when `ID_ANK_ZERO` and `ID_ANK_BZ` differ, and call `SetTabVisible(zmieniana)` once after the grid is opened or closed. With ids 7 and 7 the grid is closed and the tab is hidden; with 7 and 9 the annexes are listed and the tab is shown. If the annex query throws, the tab's visibility is still not touched, because the call comes after the open as it does now.

The comments have to move with what they explain. The remarks about the outer join for documents, the inner join on `ID_ANK_BZ`, the missing archive filter for annexes and the dropped lessees describe SQL, so they belong beside the statements. The remark about equal ids describes the window and stays in `loadKonto`. The comment at the head of the file gains a sentence saying where the statements and tables are.

A test should pin `skalaText` for J, K, M and R, for an unlisted letter, for "JX" and for the empty string. It should also pin the `DOTYCZY` and `RODZAJ_ANK` texts for a listed, an unlisted and an empty value. For the statements, the useful checks are that a contract with equal annex ids hides the tab, that one with different ids lists the annexes by start date, and that an archived instalment or lessee stays out of its list. All of these should hold for the present code as well, which is the point of the exercise.

@@ -3,9 +3,14 @@
  * lessees and invoices on tabs. The constructor loads the form, opens the stream and then creates
  * the grids, which need the tab sheets the form has filled in. loadKonto runs one query for each
  * part, and the contract's row decides whether the annex tab appears. The instalment grid keeps
- * the account itself, so a change of year repeats only its own query.
+ * the account itself, so a change of year repeats only its own query. The SQL statements and the
+ * texts of the stored codes stand together in the unnamed namespace; the functions below only
+ * refer to them.
  */
 #include "swm/forms/TSWMDisplayKontoLE.h"
+
+#include <cstddef>
+#include <string>
 
 #include "NOMARIS/PlatformNM.h"
 #include "core/Convert.h"
@@ -33,18 +38,91 @@
 
 const char* const kLeMoney = "###,###,##0.00";
 
+// --- stored codes ---
+
+// A one-character code and the text shown for it.
+struct LeKod {
+    char kod;
+    const char* opis;
+};
+
+// The same letter can mean different things in different columns, so each column has its table.
+const LeKod kLeDotyczy[] = {{'Z', "Czynsz"}, {'D', "Opłata dodatkowa"}, {'C', "Zal. do ciągłości"}};
+// The contract itself is stored as a row among the annexes, marked 'Z'.
+const LeKod kLeRodzajAnk[] = {{'A', "Aneks"}, {'Z', "Umowa"}};
+const LeKod kLeRodzajOpl[] = {{'J', "Jednorazowa"}, {'K', "Kwartalna"}, {'M', "Miesięczna"}, {'R', "Roczna"}};
+
+// The text of a code; empty for a code the table does not list.
+template <std::size_t N>
+std::string leOpis(const LeKod (&kody)[N], char kod) {
+    for (const LeKod& k : kody)
+        if (k.kod == kod) return k.opis;
+    return "";
+}
+
 // The first character of a column's text as the table's text; an empty value as stored.
-bool leFirstCharText(const data::ClientDataSet& ds, const char* field, std::initializer_list<std::pair<char, const char*>> texts,
-                     std::string& text) {
+template <std::size_t N>
+bool leKodText(const data::ClientDataSet& ds, const char* field, const LeKod (&kody)[N], std::string& text) {
     // An empty value returns false and leaves the text untouched, while an unlisted first
     // character returns true with an empty text. With the DOTYCZY table, "Z" gives "Czynsz" and
     // "X" gives "".
     const std::string v = ds.FieldByName(field).AsString();
     if (v.empty()) return false;
-    text.clear();
-    for (const auto& [c, t] : texts)
-        if (v[0] == c) text = t;
+    text = leOpis(kody, v[0]);
     return true;
+}
+
+// --- statements ---
+// Each names the account as :ID_SYSTEMU and :ID_KONTA_W, which bindParams replaces with its ids.
+
+// The current main lessee.
+const char* const kLeSqlGlowny =
+    "select ID_OSOBY, ID_ADRESU from LE_PODMIOTY where ID_SYSTEMU = :ID_SYSTEMU and "
+    "ID_KONTA_W = :ID_KONTA_W and ARCHIWUM = 'N' and GLOWNY = 'T'";
+
+// The contract. The inner join on ID_ANK_BZ picks the single annex whose PODATEK and BRUTTO are
+// shown; a contract without that annex gives no row. The join to VK_ZOBOW is optional and may
+// leave PELNANAZWA null.
+const char* const kLeSqlUmowa =
+    "select ktw.NR_UMOWY, ktw.DATA_UM, ktw.WLADA_OD, ktw.WLADA_DO, ktw.NIER_ULICA, ktw.NIER_DOM, ktw.RODZAJ_OPL, "
+    "ktw.ID_ANK_BZ, ktw.ID_ANK_ZERO, ank.NR_ANEKSU, ank.DATA_PODP, ank.PODATEK, ank.BRUTTO, zob.PELNANAZWA "
+    "from LE_KONTA_W ktw inner join LE_ANEKSY ank on (ank.ID_SYSTEMU = ktw.ID_SYSTEMU and "
+    "ank.ID_KONTA_W = ktw.ID_KONTA_W and ank.ID_ANEKSU = ktw.ID_ANK_BZ) left outer join VK_ZOBOW zob on "
+    "(zob.ID_ZOBOW = ktw.ID_ZOBOW) where ktw.ID_SYSTEMU = :ID_SYSTEMU and ktw.ID_KONTA_W = :ID_KONTA_W";
+
+// The annexes. There is no archive filter here, so the whole history is listed, from the oldest
+// start date.
+const char* const kLeSqlAneksy =
+    "select RODZAJ_ANK, NR_ANEKSU, DATA_PODP, DATA_POCZ, DATA_KON, PODATEK, BRUTTO, "
+    "POW_GRUNTU from LE_ANEKSY where ID_SYSTEMU = :ID_SYSTEMU and "
+    "ID_KONTA_W = :ID_KONTA_W order by DATA_POCZ, DATA_PODP";
+
+// The lessees. Unlike the statement for the main lessee, this one takes every current lessee. The
+// inner joins drop those without a person or address record.
+const char* const kLeSqlDzierzawcy =
+    "select pdm.GLOWNY, nmm.NAZWA, nmm.NIP, nma.MIASTO, nma.ULICA, nma.DOM, nma.LOKAL, nma.KOD, nma.POCZTA "
+    "from LE_PODMIOTY pdm inner join NM_MAIN nmm on (nmm.ID_OSOBY = pdm.ID_OSOBY) inner join NM_ADRES nma on "
+    "(nma.ID_ADRESU = pdm.ID_ADRESU) where pdm.ID_SYSTEMU = :ID_SYSTEMU and pdm.ID_KONTA_W = :ID_KONTA_W and "
+    "pdm.ARCHIWUM = 'N' order by nmm.NAZWA, nma.MIASTO, nma.ULICA, nma.DOM, nma.LOKAL";
+
+// The invoices of all years, in order of year and month.
+const char* const kLeSqlFaktury =
+    "select dok.NUMER_DOK, dok.RODZAJ_DOK, dok.DATA_SP, dok.DATA_WYST, dok.DATA_POP, dok.TERMIN_PL, dok.NETTO, "
+    "dok.PODATEK, dok.BRUTTO, dok.ROK_SP, dok.MIESIAC_SP, dok.ID_DOK from LE_FAKTURY fkt inner join KX_SP_DOK dok "
+    "on (dok.ID_DOK = fkt.DOK_IDENT) where fkt.ID_SYSTEMU = :ID_SYSTEMU and fkt.ID_KONTA_W = :ID_KONTA_W "
+    "order by dok.ROK_SP, dok.MIESIAC_SP, dok.NUMER_DOK";
+
+// The instalments of one year. The outer join keeps those that have no matching document;
+// archived ones are left out.
+std::string leSqlRaty(int rok) {
+    return "select rat.*, dok.NUMER_DOK from LE_RATY rat left outer join KX_SP_DOK dok on (dok.ID_DOK = rat.DOK_IDENT) "
+           "where rat.ID_SYSTEMU = :ID_SYSTEMU and rat.ID_KONTA_W = :ID_KONTA_W and rat.ROK = " +
+           core::IntToStr(rok) + " and rat.ARCHIWUM = 'N' order by rat.NR_RATY, rat.TERMIN_PL";
+}
+
+// Lists in the grid the rows a statement gives for the account.
+void leOtworz(TSWMFrmGrid& grid, const std::string& sql, const KontoID& konto) {
+    grid.open(TSWMDisplayKonto::bindParams(sql, konto));
 }
 
 }  // namespace
@@ -74,13 +152,7 @@
     // The year passes through an integer before it is joined to the SQL, so no free text from the
     // edit reaches the query.
     const int rok = core::StrToInt(core::Trim(edYear->Text()));
-    // The outer join keeps instalments that have no matching document. Archived instalments are
-    // left out.
-    open(TSWMDisplayKonto::bindParams(
-        "select rat.*, dok.NUMER_DOK from LE_RATY rat left outer join KX_SP_DOK dok on (dok.ID_DOK = rat.DOK_IDENT) "
-        "where rat.ID_SYSTEMU = :ID_SYSTEMU and rat.ID_KONTA_W = :ID_KONTA_W and rat.ROK = " +
-            core::IntToStr(rok) + " and rat.ARCHIWUM = 'N' order by rat.NR_RATY, rat.TERMIN_PL",
-        konto_));
+    leOtworz(*this, leSqlRaty(rok), konto_);
 }
 
 void TSWMFrmListaRatLE::edYearKeyPress(ui::Component*, char32_t& key) {
@@ -96,9 +168,7 @@
     // The base answers first, so DOTYCZY is translated here only if the base has not already
     // supplied a text for it.
     if (TSWMFrmListaRat::getCalcText(column, text)) return true;
-    if (column == "DOTYCZY")
-        return leFirstCharText(dataSet(), "DOTYCZY", {{'Z', "Czynsz"}, {'D', "Opłata dodatkowa"}, {'C', "Zal. do ciągłości"}},
-                               text);
+    if (column == "DOTYCZY") return leKodText(dataSet(), "DOTYCZY", kLeDotyczy, text);
     return false;
 }
 
@@ -113,8 +183,7 @@
 }
 
 bool TSWMFrmListaAnkLE::getCalcText(const std::string& column, std::string& text) {
-    // The contract itself is stored as a row among the annexes, marked 'Z'.
-    if (column == "RODZAJ_ANK") return leFirstCharText(dataSet(), "RODZAJ_ANK", {{'A', "Aneks"}, {'Z', "Umowa"}}, text);
+    if (column == "RODZAJ_ANK") return leKodText(dataSet(), "RODZAJ_ANK", kLeRodzajAnk, text);
     return false;
 }
 
@@ -150,11 +219,10 @@
 TSWMDisplayKontoLE::~TSWMDisplayKontoLE() = default;
 
 std::string TSWMDisplayKontoLE::skalaText(const std::string& r) {
-    if (r == "J") return "Jednorazowa";
-    if (r == "K") return "Kwartalna";
-    if (r == "M") return "Miesięczna";
-    if (r == "R") return "Roczna";
-    return "";
+    // The whole value has to be the code: "JX" gives no text here, while the grids' columns go by
+    // the first character alone.
+    if (r.size() != 1) return "";
+    return leOpis(kLeRodzajOpl, r[0]);
 }
 
 void TSWMDisplayKontoLE::loadKonto(const KontoID& konto) {
@@ -162,9 +230,7 @@
 
     // The current main lessee; a contract without one cannot be shown.
     const nms::Podmiot dzierzawca =
-        glownyPodmiot(bindParams("select ID_OSOBY, ID_ADRESU from LE_PODMIOTY where ID_SYSTEMU = :ID_SYSTEMU and "
-                                 "ID_KONTA_W = :ID_KONTA_W and ARCHIWUM = 'N' and GLOWNY = 'T'",
-                                 konto),
+        glownyPodmiot(bindParams(kLeSqlGlowny, konto),
                       "Umowa nie ma aktualnego głównego dzierżawcy", "source\\_sys\\le\\swm_le_display_konto",
                       "TSWMDisplayKontoLE::loadKonto");
     // Reached only with a defined lessee: glownyPodmiot throws otherwise, and showKonto then
@@ -174,16 +240,7 @@
 
     // The stream is reused for each account, so the previous result is closed first.
     stream_->close();
-    // The inner join on ID_ANK_BZ picks the single annex whose PODATEK and BRUTTO are shown; a
-    // contract without that annex gives no row. The join to VK_ZOBOW is optional and may leave
-    // PELNANAZWA null.
-    stream_->openSQL(bindParams(
-        "select ktw.NR_UMOWY, ktw.DATA_UM, ktw.WLADA_OD, ktw.WLADA_DO, ktw.NIER_ULICA, ktw.NIER_DOM, ktw.RODZAJ_OPL, "
-        "ktw.ID_ANK_BZ, ktw.ID_ANK_ZERO, ank.NR_ANEKSU, ank.DATA_PODP, ank.PODATEK, ank.BRUTTO, zob.PELNANAZWA "
-        "from LE_KONTA_W ktw inner join LE_ANEKSY ank on (ank.ID_SYSTEMU = ktw.ID_SYSTEMU and "
-        "ank.ID_KONTA_W = ktw.ID_KONTA_W and ank.ID_ANEKSU = ktw.ID_ANK_BZ) left outer join VK_ZOBOW zob on "
-        "(zob.ID_ZOBOW = ktw.ID_ZOBOW) where ktw.ID_SYSTEMU = :ID_SYSTEMU and ktw.ID_KONTA_W = :ID_KONTA_W",
-        konto));
+    stream_->openSQL(bindParams(kLeSqlUmowa, konto));
     data::ClientDataSet& ds = stream_->dataSet();
     // Formats can be set only after the query is open, since the fields are looked up by name in
     // its result.
@@ -192,37 +249,18 @@
 
     // Equal ids mean the contract was never amended: 7 and 7 hide the tab, 7 and 9 list the
     // history. Closing the grid also drops rows left from an earlier account.
-    if (ds.FieldByName("ID_ANK_ZERO").AsInteger() == ds.FieldByName("ID_ANK_BZ").AsInteger()) {
+    const bool zmieniana = ds.FieldByName("ID_ANK_ZERO").AsInteger() != ds.FieldByName("ID_ANK_BZ").AsInteger();
+    if (zmieniana)
+        leOtworz(*frmAneksy, kLeSqlAneksy, konto);
+    else
         frmAneksy->close();
-        tsAneksy->SetTabVisible(false);
-    } else {
-        // There is no archive filter here, so the whole history is listed, from the oldest start
-        // date.
-        frmAneksy->open(bindParams("select RODZAJ_ANK, NR_ANEKSU, DATA_PODP, DATA_POCZ, DATA_KON, PODATEK, BRUTTO, "
-                                   "POW_GRUNTU from LE_ANEKSY where ID_SYSTEMU = :ID_SYSTEMU and "
-                                   "ID_KONTA_W = :ID_KONTA_W order by DATA_POCZ, DATA_PODP",
-                                   konto));
-        tsAneksy->SetTabVisible(true);
-    }
+    tsAneksy->SetTabVisible(zmieniana);
     // The list reads the year from its own edit, so a year typed for an earlier account stays in
     // use.
     frmListaRat->setKontoID(konto);
-    // Unlike the query for the main lessee, this one takes every current lessee. The inner joins
-    // drop those without a person or address record.
-    frmListaPlat->open(bindParams(
-        "select pdm.GLOWNY, nmm.NAZWA, nmm.NIP, nma.MIASTO, nma.ULICA, nma.DOM, nma.LOKAL, nma.KOD, nma.POCZTA "
-        "from LE_PODMIOTY pdm inner join NM_MAIN nmm on (nmm.ID_OSOBY = pdm.ID_OSOBY) inner join NM_ADRES nma on "
-        "(nma.ID_ADRESU = pdm.ID_ADRESU) where pdm.ID_SYSTEMU = :ID_SYSTEMU and pdm.ID_KONTA_W = :ID_KONTA_W and "
-        "pdm.ARCHIWUM = 'N' order by nmm.NAZWA, nma.MIASTO, nma.ULICA, nma.DOM, nma.LOKAL",
-        konto));
-    // Invoices are not limited to the year of the instalment list; those of all years appear, in
-    // order of year and month.
-    frmListaFaktur->open(bindParams(
-        "select dok.NUMER_DOK, dok.RODZAJ_DOK, dok.DATA_SP, dok.DATA_WYST, dok.DATA_POP, dok.TERMIN_PL, dok.NETTO, "
-        "dok.PODATEK, dok.BRUTTO, dok.ROK_SP, dok.MIESIAC_SP, dok.ID_DOK from LE_FAKTURY fkt inner join KX_SP_DOK dok "
-        "on (dok.ID_DOK = fkt.DOK_IDENT) where fkt.ID_SYSTEMU = :ID_SYSTEMU and fkt.ID_KONTA_W = :ID_KONTA_W "
-        "order by dok.ROK_SP, dok.MIESIAC_SP, dok.NUMER_DOK",
-        konto));
+    leOtworz(*frmListaPlat, kLeSqlDzierzawcy, konto);
+    // Invoices are not limited to the year of the instalment list.
+    leOtworz(*frmListaFaktur, kLeSqlFaktury, konto);
 }
 
 }  // namespace swm
